The tests of what the engine does to files it finds in the target folder are looser than the promise they stand for. A link replaced by a different link, another download's record rewritten in place, or a changed file mode would go unnoticed. The tests occupy one name at a time, and they never put unrelated files beside the download. We want these tests to fail on such changes, to cover several occupied names at once, and to cover neighbouring files through stop, delete and finish. Existing checks must stay at least as strict. The engine itself stays unchanged.

The promise under test is that links are never followed and that files which are not the download's own are never changed or deleted. The present checks approach it from several sides: bytes for one file, a list of names for the outside folder, the entry type for whatever was prepared, and plain existence for another download's record. Each check is true, but each sees one property only, so a change in another property passes.

The clearest case is a link. In the table test, the prepared entry is finally compared through symlink_status(busy).type(). Suppose song.mp3.zt starts as a link to target.bin in the outside folder, and the engine replaces it with a link to some other path. The type is still symlink, so the present comparison passes. If the test compares a text that includes the target, the text "link to" followed by the old path differs from the one with the new path, and the check fails.

The second case is the foreign record in DeleteCallsTouchOnlyTheLinksOwnFiles. After both refused deletes, the test only asks whether song.mp3.ztcfg3 exists. If a delete call truncated that record to 0 bytes, exists would still return true and the test would pass. With the size and the digest recorded before the calls, the state afterwards reads 0 bytes with a different digest, and the comparison fails and shows both texts.

Permission bits are the third property. The engine gives its own part files mode 0600, which PartFilesAreTheOwnersOnlyAndTheFinishedFileTheUsers checks. A mistake that applied that mode to somebody else's file would change it without touching its bytes. With the usual umask of 022, a foreign song.mp3.zt goes from 0644 to 0600, and the present byte comparison does not notice. I want the mode to be part of what is compared.

I therefore want one description of an entry instead of another handful of single checks. StateOf returns a short text: the link target for a link, or the size, mode and SHA-256 digest for a regular file. It uses symlink_status, so it never looks through a link itself. Text rather than a struct with its own comparison keeps this small, and gtest prints both sides of a mismatch readably without a custom printer.

StateOfFolder collects these texts in a std::map keyed by the path relative to the folder. The map is ordered, so directory order does not matter, and comparing two maps catches an entry that was added, removed or altered. It uses recursive_directory_iterator, which by default lists a link to a folder without entering it. That suits these tests, because what lies behind a link is a separate question, and the outside folder gets its own comparison.

Whole-folder equality is wrong right after a finish, because the finished file is new and a resume record may still lie beside it. For that moment I use ExpectStillThere, which walks the earlier map and describes each of its entries again. It accepts new entries but no change to an old one. It also avoids listing a folder that the engine may still be tidying, since it only looks at names that the test placed there.

The table test needs a different shape to go further. Its prepare string selects one of three named branches, and any other text falls into the foreign case, so a misspelt word would silently test something else. busyName also allows only one occupied name per case. I replace both with a list of placed entries, each with its full file name and a Kind. The four present cases carry over with the same links, stored names and expected results.

That shape makes two further cases cheap. In the first, song.mp3.zt is a dangling link while song.mp3.ztcfg3 links to target.bin, and the download should finish as song(1).mp3. In the second, song.mp3.zt and song(1).mp3.zt are both links, so song(2).mp3 is the name to expect. The comment on P2SP::ReserveFileName describes the choice as the next free numbered name, which supports that expectation. Under the present table neither case can be written down.

The outside folder is described once, before the loop, and compared after each case. This keeps what the separate checks covered: target.bin must keep its bytes, created.bin must not appear, and no other name may turn up. Because created.bin is still removed at the start of each case, one failing dangling case does not make the later ones fail for the same reason. Taking the description once also means that damage from one case cannot become the baseline of the next.

In the delete test, both halves get the same treatment. For the stored name linked.mp3 I also call DelResumeInfo, which the present lines do not do. No record exists under that name, and the header says the call returns true when a file was deleted, so false is the right answer. I do not add a case where the record itself is a link, because the header does not say what the call returns for one, and the existing checks settle only the data file.

The test with a linked target folder reads the finished file through out_ but never looks at the link afterwards. An engine that replaced linked-out with a real folder after writing would pass. Recording the link's state before Start and comparing it after the finish closes that hole in a line or two, and it still allows the link to be followed, which is what that test is about.

Neighbouring files deserve a test of their own. It places song.mp3.bak, a part file of other.mp3, a song.mp3.zt in a folder below, and a link called notes.txt that leads outside. A limited transfer is stopped and deleted, after which the folder must equal its earlier description exactly. A second transfer then runs to the finish and is discarded with Delete, and song.mp3 must be the single new entry. The first engine lives in its own scope, so it is gone before the second starts under the same name.

ModeOf moves up, because StateOf needs it and has to be defined before the fixture's tests. Its body stays the same, and the permissions test goes on calling it. I include cstdio and map for the new helpers, and I name string and vector directly, since the file uses both. Nothing outside these tests is affected. The main cost is probably the extra transfers, and most of the new ones use the unlimited path.

@@ -1,5 +1,6 @@
 // What the engine may do to files it finds in the target folder: links are never followed, and
-// files under a download's names that are not the download's own are never changed or deleted.
+// files that are not the download's own, under its names or beside them, are never changed or
+// deleted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engines/p2sdrv/test_util.h"
 #include "tests/support/sandbox.h"
@@ -21,6 +26,44 @@
 using p2sdrvtest::WaitDone;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Returns the permission bits of path, or 0 when stat fails.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Describes what is at path, never following a link: a link's target, or a regular file's size,
+// mode and digest. Equal texts mean that nothing the tests care about has changed.
+std::string StateOf(const std::filesystem::path& path) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (type == std::filesystem::file_type::symlink)
+    return "link to " + std::filesystem::read_symlink(path).string();
+  if (type == std::filesystem::file_type::directory) return "folder";
+  if (type != std::filesystem::file_type::regular) return "special file";
+  const std::string bytes = ReadBytes(path);
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", ModeOf(path));
+  return "file, " + std::to_string(bytes.size()) + " bytes, mode " + mode + ", sha256 " +
+         Sha256(bytes);
+}
+
+// The state of every entry below a folder, by its path relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOfFolder(const std::filesystem::path& dir) {
+  FolderState state;
+  // Links to folders are listed but not entered.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    state[entry.path().lexically_relative(dir).string()] = StateOf(entry.path());
+  return state;
+}
+
+// Expects every entry of `before` in dir as it was; new entries beside them are accepted.
+void ExpectStillThere(const FolderState& before, const std::filesystem::path& dir) {
+  for (const auto& [name, state] : before) EXPECT_EQ(StateOf(dir / name), state) << name;
+}
 
 // Each test gets a sandbox holding the served 2 MiB song.mp3 under www, an empty out folder for
 // downloads and an outside folder whose files the engine must never touch, all served by a local
@@ -75,24 +118,37 @@
 TEST_F(P2sdrvFiles, LinksAndOthersFilesUnderTheNameAreLeftAlone) {
   const std::string keep = "somebody else's bytes";
   WriteBytes(outside_ / "target.bin", keep);
-  // Each case puts something under the name the download would take. The engine must finish under
-  // the next free name, song(1).mp3 or taken(1).mp3, and leave what was there as it was.
+  const FolderState outsideBefore = StateOfFolder(outside_);
+  // Each case puts entries under the names the download would take. The engine must finish under
+  // the next free name and leave what was there as it was.
+  // Writing through a link outside would change target.bin; opening a dangling link for writing
+  // would create created.bin.
+  enum class Kind { kLinkOutside, kDanglingLink, kForeignFile };
+  struct Placed {
+    std::string name;
+    Kind kind;
+  };
   struct Case {
     std::string what;
     std::string link;
     std::string storedName;  // the parameter record's file name
-    std::string prepare;     // "link": <name>.zt links outside; "dangling": to nothing; "foreign"
-    std::string busyName;
+    std::vector<Placed> placed;
     std::string expected;
   } cases[] = {
       {"a .zt linking to a file outside, stored name", server_->Url("/song.mp3"), "song.mp3",
-       "link", "song.mp3", "song(1).mp3"},
-      {"a dangling .zt link, name from the URL", server_->Url("/song.mp3"), "", "dangling",
-       "song.mp3", "song(1).mp3"},
-      {"a .ztcfg3 linking outside", server_->Url("/song.mp3"), "", "record-link", "song.mp3",
+       {{"song.mp3.zt", Kind::kLinkOutside}}, "song(1).mp3"},
+      {"a dangling .zt link, name from the URL", server_->Url("/song.mp3"), "",
+       {{"song.mp3.zt", Kind::kDanglingLink}}, "song(1).mp3"},
+      {"a .ztcfg3 linking outside", server_->Url("/song.mp3"), "",
+       {{"song.mp3.ztcfg3", Kind::kLinkOutside}}, "song(1).mp3"},
+      {"another's .zt under the server's name", server_->Url("/named"), "",
+       {{"taken.mp3.zt", Kind::kForeignFile}}, "taken(1).mp3"},
+      {"links under both part-file names", server_->Url("/song.mp3"), "",
+       {{"song.mp3.zt", Kind::kDanglingLink}, {"song.mp3.ztcfg3", Kind::kLinkOutside}},
        "song(1).mp3"},
-      {"another's .zt under the server's name", server_->Url("/named"), "", "foreign",
-       "taken.mp3", "taken(1).mp3"},
+      {"the first numbered name taken as well", server_->Url("/song.mp3"), "",
+       {{"song.mp3.zt", Kind::kLinkOutside}, {"song(1).mp3.zt", Kind::kDanglingLink}},
+       "song(2).mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,17 +157,16 @@
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(out_);
     std::filesystem::remove(outside_ / "created.bin");
-    if (c.prepare == "link") {
-      // A link to a real file outside: writing through it would change target.bin.
-      std::filesystem::create_symlink(outside_ / "target.bin", out_ / (c.busyName + ".zt"));
-    } else if (c.prepare == "dangling") {
-      // A dangling link: opening it for writing would create created.bin outside.
-      std::filesystem::create_symlink(outside_ / "created.bin", out_ / (c.busyName + ".zt"));
-    } else if (c.prepare == "record-link") {
-      std::filesystem::create_symlink(outside_ / "target.bin", out_ / (c.busyName + ".ztcfg3"));
-    } else {
-      WriteBytes(out_ / (c.busyName + ".zt"), keep);
+    for (const Placed& entry : c.placed) {
+      if (entry.kind == Kind::kForeignFile) {
+        WriteBytes(out_ / entry.name, keep);
+      } else {
+        const bool dangling = entry.kind == Kind::kDanglingLink;
+        std::filesystem::create_symlink(outside_ / (dangling ? "created.bin" : "target.bin"),
+                                        out_ / entry.name);
+      }
     }
+    const FolderState before = StateOfFolder(out_);
     auto params = Params(c.link, out_, c.storedName);
     P2SP engine;
     ASSERT_EQ(engine.Start(*params), 1);
@@ -119,34 +174,27 @@
     ASSERT_EQ(info.status, kP2SStatusFinished) << LogText(engine);
     EXPECT_EQ(p2sdrvtest::InfoName(info), c.expected);
     EXPECT_EQ(Sha256(ReadBytes(out_ / c.expected)), Sha256(song_));
-    EXPECT_TRUE(ReadBytes(outside_ / "target.bin") == keep) << "the file outside was changed";
-    EXPECT_FALSE(std::filesystem::exists(outside_ / "created.bin"));
-    // Nothing new appears outside, in any case.
-    EXPECT_EQ(Listing(outside_), std::vector<std::string>{"target.bin"});
-    if (c.prepare == "foreign") {
-      EXPECT_TRUE(ReadBytes(out_ / (c.busyName + ".zt")) == keep) << "another's file was changed";
-    }
-    // What was there is still there, as it was.
-    const std::filesystem::path busy =
-        out_ / (c.busyName + (c.prepare == "record-link" ? ".ztcfg3" : ".zt"));
-    // The prepared entry keeps its type: still a link, or in the foreign case still a regular
-    // file.
-    EXPECT_EQ(std::filesystem::symlink_status(busy).type(),
-              c.prepare == "foreign" ? std::filesystem::file_type::regular
-                                     : std::filesystem::file_type::symlink);
+    // Outside, target.bin is as it was and nothing new appears, in any case.
+    EXPECT_EQ(StateOfFolder(outside_), outsideBefore);
+    // What was there is still there: a link with its target, a file with its bytes and mode.
+    ExpectStillThere(before, out_);
   }
 }
 
 TEST_F(P2sdrvFiles, ATargetFolderThatIsALinkIsTheUsersChoiceAndFollowed) {
   // Unlike a link under a download's own names, a target folder that is itself a link is followed,
   // and the file lands in out_.
-  std::filesystem::create_directory_symlink(out_, box_.root() / "linked-out");
-  auto params = Params(server_->Url("/song.mp3"), box_.root() / "linked-out");
+  const std::filesystem::path linkedOut = box_.root() / "linked-out";
+  std::filesystem::create_directory_symlink(out_, linkedOut);
+  const std::string linkBefore = StateOf(linkedOut);
+  auto params = Params(server_->Url("/song.mp3"), linkedOut);
   P2SP engine;
   ASSERT_EQ(engine.Start(*params), 1);
   st_TASK_INFO info = WaitDone(engine);
   ASSERT_EQ(info.status, kP2SStatusFinished) << LogText(engine);
   EXPECT_EQ(Sha256(ReadBytes(out_ / "song.mp3")), Sha256(song_));
+  // Followed, not replaced by a folder of the engine's own.
+  EXPECT_EQ(StateOf(linkedOut), linkBefore);
 }
 
 TEST_F(P2sdrvFiles, DeleteCallsTouchOnlyTheLinksOwnFiles) {
@@ -157,21 +205,24 @@
   WriteBytes(out_ / "song.mp3.ztcfg3",
              "ztcfg3 1\nurl=http://elsewhere.example/song.mp3\nreferer=\ndir=" + out_.string() +
                  "\nname=song.mp3\nsize=10\netag=\nmodified=\nranges=0-10\n");
+  const FolderState others = StateOfFolder(out_);
   auto unnamed = Params(link, out_);
   // Without a stored name, both deletes refuse and return false.
   EXPECT_FALSE(P2SP().DelTempFile(*unnamed));
   EXPECT_FALSE(P2SP().DelResumeInfo(*unnamed));
-  EXPECT_TRUE(ReadBytes(out_ / "song.mp3.zt") == "other data") << "another's file was changed";
-  EXPECT_TRUE(std::filesystem::exists(out_ / "song.mp3.ztcfg3"));
+  EXPECT_EQ(StateOfFolder(out_), others);
   // A link under the stored name is not the task's file: neither it nor its target goes.
   WriteBytes(outside_ / "target.bin", "keep");
   // A link sitting under the data-file name of the stored name linked.mp3.
   std::filesystem::create_symlink(outside_ / "target.bin", out_ / "linked.mp3.zt");
+  const FolderState withLink = StateOfFolder(out_);
+  const FolderState outsideBefore = StateOfFolder(outside_);
   auto linked = Params(link, out_, "linked.mp3");
   EXPECT_FALSE(P2SP().DelTempFile(*linked));
-  EXPECT_EQ(std::filesystem::symlink_status(out_ / "linked.mp3.zt").type(),
-            std::filesystem::file_type::symlink);
-  EXPECT_TRUE(ReadBytes(outside_ / "target.bin") == "keep") << "the file outside was changed";
+  // No record lies under linked.mp3, so there is none to delete.
+  EXPECT_FALSE(P2SP().DelResumeInfo(*linked));
+  EXPECT_EQ(StateOfFolder(out_), withLink);
+  EXPECT_EQ(StateOfFolder(outside_), outsideBefore);
 
   // The link's own files, from a transfer stopped half-way: its record proves them its own even
   // without a stored name (the data file first, while the record still says so).
@@ -185,6 +236,40 @@
   EXPECT_TRUE(P2SP().DelTempFile(*unnamed));
   EXPECT_TRUE(P2SP().DelResumeInfo(*unnamed));
   EXPECT_TRUE(Listing(out_).empty());
+}
+
+TEST_F(P2sdrvFiles, FilesBesideTheDownloadStayThroughStopDeleteAndFinish) {
+  // Names close to the download's own, in its folder and in one below, and a link leading outside.
+  WriteBytes(outside_ / "target.bin", "keep");
+  WriteBytes(out_ / "song.mp3.bak", "a copy");
+  WriteBytes(out_ / "other.mp3.zt", "other data");
+  WriteBytes(out_ / "album" / "song.mp3.zt", "a part file in a folder below");
+  std::filesystem::create_symlink(outside_ / "target.bin", out_ / "notes.txt");
+  const FolderState beside = StateOfFolder(out_);
+  const FolderState outsideBefore = StateOfFolder(outside_);
+  {
+    // Stopped half-way and deleted: the folder is exactly as it was before the start.
+    auto unnamed = Params(server_->Url("/limited/song.mp3"), out_);
+    P2SP engine;
+    ASSERT_TRUE(StartUntilRecorded(engine, *unnamed)) << LogText(engine);
+    engine.StopSync();
+    ExpectStillThere(beside, out_);
+    EXPECT_TRUE(P2SP::DelTempFile(*unnamed));
+    EXPECT_TRUE(P2SP::DelResumeInfo(*unnamed));
+    EXPECT_EQ(StateOfFolder(out_), beside);
+  }
+  auto params = Params(server_->Url("/song.mp3"), out_, "song.mp3");
+  P2SP engine;
+  ASSERT_EQ(engine.Start(*params), 1);
+  st_TASK_INFO info = WaitDone(engine);
+  ASSERT_EQ(info.status, kP2SStatusFinished) << LogText(engine);
+  EXPECT_EQ(Sha256(ReadBytes(out_ / "song.mp3")), Sha256(song_));
+  engine.Delete();
+  // The finished file is the one new entry.
+  FolderState after = StateOfFolder(out_);
+  EXPECT_EQ(after.erase("song.mp3"), 1u);
+  EXPECT_EQ(after, beside);
+  EXPECT_EQ(StateOfFolder(outside_), outsideBefore);
 }
 
 TEST_F(P2sdrvFiles, StoppedDownloadResumesUnderItsStoredName) {
@@ -273,12 +358,6 @@
   EXPECT_EQ(Listing(out_), std::vector<std::string>{"song.mp3"});  // no song(1).mp3, no .zt left
 }
 
-// Returns the permission bits of path, or 0 when stat fails.
-unsigned ModeOf(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
 TEST_F(P2sdrvFiles, PartFilesAreTheOwnersOnlyAndTheFinishedFileTheUsers) {
   // The record holds the link, user name and password included.
   const std::string link = server_->Url("/limited/song.mp3").replace(7, 0, "user:secret@");
